Padding a clip with `DecodedSamples::resize` costs as much as decoding real audio of the same length. Each block of silence is freshly allocated and filled, separately for every channel, although the whole blocks are identical. A clip that needs a long stretch of silence therefore spends time and memory on zeros.

Make long padding cheap in both, including when the blocks are handed over by `takeBlocks`. Sample values, block sizes, block order and frame counts must stay as they are, also when a padded clip is later cut or extended. Whole silent blocks may share storage.

`appendSilence` treats silence like decoded audio. For each channel it asks `roomAtEnd` for space and writes `0.0f` into that space with `std::fill_n`, until `count` samples are there. Whenever the last block is full, `roomAtEnd` opens another block of `blockSamples` floats. The comment above `adviseHugePages` already says that the first write to a new block can be most of a long clip's decode. Padding pays that price for memory that holds nothing but zeros.

Take a stereo clip of 1,000,000 frames that is resized to 4,194,304 frames, which is exactly four blocks per channel. Each channel first fills the 48,576 samples left in its open block, and then needs three whole blocks. At 1,048,576 floats per block, the present code allocates and writes six blocks of 4 MB, so 24 MB of zeros. All six blocks have identical content.

`QByteArray` is implicitly shared, so one silent block can stand in all six positions. I build it the first time a channel is at a block boundary and still needs at least `blockSamples` samples, and then append that same array wherever the condition holds again. In the example, one block of 4 MB is written and six list entries refer to it. The 48,576 samples before the boundary still go through `roomAtEnd` and `std::fill_n`, and so does any remainder shorter than a block, because those blocks can receive real samples later.

I considered making the fill itself faster, for instance with `std::memset`, but that leaves the allocations and the page faults, which are the larger part according to the existing comment. A silent block kept for the life of the process would save one more fill per call, but it would hold 4 MB after every clip is gone. A block local to `appendSilence` is released as soon as the last list entry drops it. Opening a block with its reservation and its huge page advice becomes a small helper, so the silent block gets the same treatment as a decoded one.

Sharing is only safe if later writes never reach the shared bytes. Appending more samples is harmless: a shared block is always full, so `roomAtEnd` opens a new block after it and does not touch it. Even a stray non-const access would detach first, so the other positions could not be corrupted. The danger is therefore not wrong data but a hidden copy that gives the saving back, and there are two places where that would happen.

The first is `takeBlocks`, which calls `squeeze` on every block. On a shared array `squeeze` detaches, which means a full copy, so the six entries of the example would turn back into separate allocations at the handoff. I call it only when `size()` is below `capacity()`. A full block was reserved at exactly its final size and has nothing to give back, while a partly filled last block is still squeezed as before.

The second is the cutting branch of `resize`, which always resizes the last kept block. If that block is shared, even a resize to its current size detaches it, so a cut exactly on a block boundary must leave it alone. A cut inside a shared block needs a private copy in any case. A plain `resize` would make one with too little room for a whole block, and later appends would then have to reallocate it. I open a properly reserved block and copy just the kept bytes into it. Blocks that are not shared keep the plain `resize`.

Continuing the example, cutting the padded clip to 2,500,000 frames gives `keptBlocks` of 3 and a last block of 402,848 samples, or 1,611,392 bytes. Today the channel's own third block is shortened in place. With sharing, each channel gets its own third block with those 1,611,392 zero bytes and room for the rest, while the second block stays shared. Cutting to 2,097,152 frames instead keeps two whole blocks and copies nothing.

The decode command takes its blocks through `takeBlocks` and receives the same number of arrays, in the same order and with the same bytes. What differs is that releasing one silent block frees its memory only once the other references are gone too. The total held is still no larger than before. The consumer probably only reads the blocks, but a write would detach and stay correct.

A test should pad a two-channel clip from the middle of a block across several blocks, and check the block sizes, the original samples and the zeros after them. It should then cut once on a boundary and once inside a silent block, append non-zero samples, and confirm that the other channel's blocks and the earlier silent blocks still read as zero. Comparing `constData()` of two whole silent blocks after `takeBlocks` would pin down that the handoff makes no copies.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uintptr_t hugePageBytes = 2 * 1024 * 1024;
+constexpr qsizetype blockBytes = DecodedSamples::blockSamples * qsizetype(sizeof(float));
 
 // A new block's first write faults its memory in page by page, and on some machines that is most
 // of a long clip's decode (a 64 MB WAV: 650-890 ms, 470-540 ms with this advice). The advice
@@ -21,16 +22,27 @@
         madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
 }
 
+// An empty block with room for all its samples.
+QByteArray openBlock()
+{
+    QByteArray block;
+    block.reserve(blockBytes);
+    adviseHugePages(block.data(), blockBytes);
+    return block;
+}
+
+// Whether the channel's next sample starts a new block.
+bool atBlockBoundary(const QList<QByteArray> &blocks)
+{
+    return blocks.isEmpty() || blocks.last().size() == blockBytes;
+}
+
 // Makes room for at most `wanted` samples at the end of the channel's last block, opening a new
 // block when it is full; answers where to write and how many samples fit there.
 std::pair<float *, qsizetype> roomAtEnd(QList<QByteArray> &blocks, qint64 wanted)
 {
-    const qsizetype blockBytes = DecodedSamples::blockSamples * qsizetype(sizeof(float));
-    if (blocks.isEmpty() || blocks.last().size() == blockBytes) {
-        blocks.append(QByteArray());
-        blocks.last().reserve(blockBytes);
-        adviseHugePages(blocks.last().data(), blockBytes);
-    }
+    if (atBlockBoundary(blocks))
+        blocks.append(openBlock());
     QByteArray &last = blocks.last();
     const qsizetype used = last.size() / qsizetype(sizeof(float));
     const qsizetype fits = qsizetype(std::min<qint64>(wanted, DecodedSamples::blockSamples - used));
@@ -58,8 +70,20 @@
 
 void DecodedSamples::appendSilence(qint64 count)
 {
+    // Whole blocks of silence are all alike: one is written, and every place that needs one
+    // shares it. A full block is never written to again, so the sharing lasts.
+    QByteArray silentBlock;
     for (QList<QByteArray> &blocks : m_channels) {
         for (qint64 left = count; left > 0;) {
+            if (left >= blockSamples && atBlockBoundary(blocks)) {
+                if (silentBlock.isEmpty()) {
+                    silentBlock = openBlock();
+                    silentBlock.fill('\0', blockBytes);
+                }
+                blocks.append(silentBlock);
+                left -= blockSamples;
+                continue;
+            }
             const auto [target, fits] = roomAtEnd(blocks, left);
             std::fill_n(target, fits, 0.0f);
             left -= fits;
@@ -78,8 +102,18 @@
     const qsizetype lastBlockBytes = qsizetype(count - (keptBlocks - 1) * blockSamples) * qsizetype(sizeof(float));
     for (QList<QByteArray> &blocks : m_channels) {
         blocks.resize(qsizetype(keptBlocks));
-        if (keptBlocks > 0)
-            blocks.last().resize(lastBlockBytes);
+        if (keptBlocks == 0)
+            continue;
+        QByteArray &last = blocks.last();
+        if (last.isDetached()) {
+            last.resize(lastBlockBytes);
+        } else if (last.size() > lastBlockBytes) {
+            // A shared block stays whole for the others; this channel goes on in one of its own,
+            // with room for the samples that may follow.
+            QByteArray own = openBlock();
+            own.append(last.constData(), lastBlockBytes);
+            last = std::move(own);
+        }
     }
     m_frames = count;
 }
@@ -89,8 +123,10 @@
     QList<QByteArray> all;
     for (QList<QByteArray> &blocks : m_channels) {
         for (QByteArray &block : blocks) {
-            // A block that was never filled gives its unused room back before it waits.
-            block.squeeze();
+            // A block that was never filled gives its unused room back before it waits. A full
+            // one has none to give, and squeezing it would copy a shared block of silence.
+            if (block.size() < block.capacity())
+                block.squeeze();
             all.append(std::move(block));
         }
         blocks.clear();
